On a terminal that cannot show Unicode, curly quotes, en and em dashes and no-break spaces written through write_glyphs all turn into question marks, which makes ordinary file names hard to read. They should fall back to the matching plain quote, hyphen or space there.

For a glyph outside ASCII that is allowed through, write_glyphs stores two things in the cell: the code point itself in unicode, and a plain character in ch for a terminal that cannot show it. The choice of ch is a single conditional that gives '>' for U+2026 and '?' for everything else. So U+2019, the usual typographic apostrophe, ends up as the same '?' as an emoji, although ASCII has an obvious substitute. The header says write_glyphs is meant for texts such as file names, where this punctuation is common.

I want a small constexpr function, stand_in, next to the box constants in the unnamed namespace, and write_glyphs will call it for ch. Stretching the conditional to six outcomes inside the put_cell call would be hard to read. Replacing the glyph with ASCII before it is stored would be worse, because a capable terminal would then lose the real character. The code point therefore still goes into unicode unchanged, and only ch differs.

Take "1–2" with U+2013 in the middle. Today the middle cell gets ch '?' and unicode 0x2013; afterwards it gets ch '-' and the same unicode value. A name with U+201C and U+201D around a word now shows '?' on both sides in the fallback, and will show '"'. U+00A0 reaches this branch because the preceding condition rejects only values below 0xA0, surrogates and values above 0x10FFFF, so it can become a space. U+2026 keeps '>', and U+00E9 keeps '?'.

I limit the set to glyphs with a one-character ASCII equivalent, since each glyph takes one cell. Accented letters could get code page 437 bytes, but that is a separate decision, and the tests already write U+00E9, probably expecting '?'. A test should pin ch and unicode for each of the seven newly mapped code points, and check that the ellipsis and an unmapped glyph keep their present cells.

@@ -22,6 +22,23 @@
 constexpr unsigned char box_bottom_right = 0xD9;
 constexpr unsigned char box_horizontal = 0xC4;
 constexpr unsigned char box_vertical = 0xB3;
+
+// The plain character for a terminal that cannot show u. Always a single one, since each glyph
+// takes one cell.
+constexpr unsigned char stand_in(char32_t u)
+{
+    if (u == U'\u00A0') // no-break space
+        return ' ';
+    if (u == U'\u2013' || u == U'\u2014') // en and em dash
+        return '-';
+    if (u == U'\u2018' || u == U'\u2019') // single curly quotes
+        return '\'';
+    if (u == U'\u201C' || u == U'\u201D') // double curly quotes
+        return '"';
+    if (u == U'\u2026') // the ellipsis that marks a cut
+        return '>';
+    return '?';
+}
 
 } // namespace
 
@@ -239,8 +256,8 @@
             put_cell({static_cast<unsigned char>(u), colour});
         else if (u < 0xA0 || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
             put_cell({'?', colour});
-        else // the stand-in of the ellipsis that marks a cut is ">"
-            put_cell({static_cast<unsigned char>(u == U'\u2026' ? '>' : '?'), colour, u});
+        else
+            put_cell({stand_in(u), colour, u});
     }
     follow(windows_.back());
     ++version_;
